Merging a table into the bill checks the bill only when the cashier presses the button. If the bill on screen loses its lines, or takes a merged bill that is not yet saved, while the table picker is open, picking a table still carries on with the merge. The cashier should then get the same warning as on the press, and the merge should stop there.

`_onMergeTablePressed` applies two refusals before it opens the table picker. A bill for which `hasLines` is false gets `you_cannot_merge_table_with_empty_sale_product`, and a bill with `mergeSale` still set gets `please_submit_your_order`. Both run on the press only. The picker answers later through the `argOnSelected` callback, which checks again that the controller is alive and that a UI port is installed, but asks nothing about the bill. The bill is live state: `replaceSale` can put another one on screen, and a save started before the press can probably finish while the picker is still open. The answer is then handled for a bill that the press itself would have refused.

Take a press on a bill with one line and no `mergeSale`. The picker opens, and before a table is picked the bill is replaced by an empty one. Today the callback passes its guard, reads `selectedSales` and continues towards the merge dialog. With the refusals repeated, the cashier gets the `merge_tables` warning with `you_cannot_merge_table_with_empty_sale_product`, and the callback returns before it reads the answer. If the line is still there but `mergeSale` has been filled in the meantime, the present callback continues in the same way, whereas the new one warns with `please_submit_your_order`. When neither condition holds, the pick is handled as it is now.

I want one definition of the refusals, so that the press and the pick cannot drift apart in order or wording. A local lambda, `refusesMerge`, that takes the controller by reference does this: the press passes `*this` and the callback passes `*self`. It captures nothing, so the callback can hold a copy without keeping the controller alive, and the `QPointer` remains the only link to it. A new member function would need a declaration in the class header, which is too much for a rule that only this operation uses. Copying the two checks into the callback would be shorter to write but would leave two versions to maintain.

The order inside the callback matters. The check for `self` and the UI port has to come first, because the refusals dereference the controller and the warning needs a screen to appear on. I don't compare the bill's id with the one from the press. A save may legitimately give a new bill its id while the picker is open, and refusing then would block a valid merge. One point still has to be checked: the picker is opened with `argIsMergeLockTable` set, so it probably locks the picked table, and whoever releases that lock must also cope with a merge that stops at this point.

A test should press with a valid bill, take the callback from the picker's arguments, then empty the bill and run the callback, expecting the warning and no further dialog. A second case should set `mergeSale` instead of emptying the bill. A third should leave the bill alone and expect the pick to go through without a warning. The press keeps its two refusals with the same texts in the same order, so the `mergeTable` option that calls it needs no change.

@@ -27,16 +27,23 @@
 
 void SaleController::_onMergeTablePressed()
 {
-    // Voided lines still count as lines here.
-    if (!hasLines(sale())) {
-        refuse("merge_tables", "you_cannot_merge_table_with_empty_sale_product");
+    // Warns and gives true when the bill on screen cannot take a table's bills. Asked on the press and
+    // again when a table is picked, since the bill can change while the picker is open.
+    const auto refusesMerge = [](SaleController &c) {
+        // Voided lines still count as lines here.
+        if (!hasLines(c.sale())) {
+            refuse("merge_tables", "you_cannot_merge_table_with_empty_sale_product");
+            return true;
+        }
+        // mergeSale has room for one bill, so a second merge has to wait until the first is saved.
+        if (c.mergeSale()) {
+            refuse("merge_tables", "please_submit_your_order");
+            return true;
+        }
+        return false;
+    };
+    if (refusesMerge(*this))
         return;
-    }
-    // mergeSale has room for one bill, so a second merge has to wait until the first is saved.
-    if (mergeSale()) {
-        refuse("merge_tables", "please_submit_your_order");
-        return;
-    }
     if (!ui_port::isInstalled())
         return;
     QPointer<SaleController> self(this);
@@ -46,10 +53,12 @@
     args.insert(sale_select_table_dialog::argSaleType, json::dump(saleType().toJson()));
     args.insert(sale_select_table_dialog::argIsChangeLockTable, false);
     args.insert(sale_select_table_dialog::argIsMergeLockTable, true);
-    // Runs later, when the cashier has picked a table, so the controller and the UI port are
-    // checked again.
-    args.insert(sale_select_table_dialog::argOnSelected, QVariant::fromValue(UiValueCallback([self](const QVariant &v) {
+    // Runs later, when the cashier has picked a table, so the controller, the UI port and then the
+    // bill are checked again.
+    args.insert(sale_select_table_dialog::argOnSelected, QVariant::fromValue(UiValueCallback([self, refusesMerge](const QVariant &v) {
         if (!self || !ui_port::isInstalled())
+            return;
+        if (refusesMerge(*self))
             return;
         const QVariantMap picked = v.toMap();
         const QString salesText = picked.value(sale_select_table_dialog::selectedSales).toString();
